The coordinator's drop tests should also cover drops that must be turned away. Check that the list view itself refuses a drag carrying two ".sim" files, and that a dropped ".sim" file holding scan results is reported as invalid and leaves the existing rows alone. A mistake in either case could cost the user unsaved rows.

The drop test ends once the single file has been taken: it checks that no job is left running and that no end message was shown. Nothing after that point sends the list view a drag it should refuse. The window decides through ListViewSimResults_OLEDragOver whether a drag may drop, but the view only honours that answer if it was handed to AcceptFileDrops. A direct call to the function cannot show that this connection exists, so I want a real drag event carrying two files.

For that I reuse the viewport and position of the test and send only a QDragEnterEvent. Its mime data holds the URLs of file and other, and it offers copy and move, so the number of files is the only reason to refuse it. I expect isAccepted() to be false. I do not send a drop as well, because Qt delivers a drop only to a widget that accepted the drag, so a row check after it would prove nothing.

The second case is a single file with the right extension and the wrong content. The test just before the command-line one drops a file only while a job is marked as running, which ends in "Process Running" and 0 rows. A list.sim whose first line is ListViewScanResults gets further, because it reaches the loader. The loader refuses a wrong first line with "Invalid File" and keeps the rows. I give this case its own test, since it needs a row in the table beforehand and no running job.

With kept.mp3 ticked in the table, dropping that list.sim should show "Invalid File", leave kept.mp3 as the one row, still ticked, and leave mblnProcessRunning false. The row a.mp3 from the refused file must not appear, which the comparison of OldNames() covers. The last check matters because a refusal that left the job marked as running would probably block later drops. I leave the exact prompt out, because the title and the surviving row are what this case has to pin down.

@@ -326,6 +326,13 @@
     EXPECT_FALSE(coordinator->mblnProcessRunning);
     // A drop shows no end message.
     EXPECT_FALSE(WasShown(coordinator->windowTitle())) << Shown();
+
+    // The view itself refuses two files as they enter, so they can never be dropped.
+    QMimeData two;
+    two.setUrls({QUrl::fromLocalFile(file), QUrl::fromLocalFile(other)});
+    QDragEnterEvent enterTwo(at, Qt::CopyAction | Qt::MoveAction, &two, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &enterTwo);
+    EXPECT_FALSE(enterTwo.isAccepted());
 }
 
 // Rows from the scanning window's list are added after the rows already there. A dropped file, by
@@ -371,6 +378,18 @@
     coordinator->mblnProcessRunning = false;
     EXPECT_TRUE(WasShown("Process Running")) << Shown();
     EXPECT_EQ(coordinator->SimResults()->rows(), 0);
+}
+
+// Named ".sim", but its header names the scan results list: the drop is refused as Open refuses
+// it, the row already there stays with its tick, and the job ends.
+TEST_F(SimFilesTest, ADroppedScanResultsFileIsRefusedAndKeepsTheRows) {
+    coordinator->SimResults()->appendRow(true, Row{"kept.mp3", "/m", "", "", "", "", "kept.mp3", "Change"});
+    const QString scn = WriteFile(saved, QStringLiteral("list.sim"), "ListViewScanResults\r\n1a.mp3\t/m\t\r\n");
+    coordinator->ListViewSimResults_OLEDragDrop({scn});
+    EXPECT_TRUE(WasShown("Invalid File")) << Shown();
+    ASSERT_EQ(OldNames(), QStringList{"kept.mp3"});
+    EXPECT_TRUE(coordinator->SimResults()->isChecked(0));
+    EXPECT_FALSE(coordinator->mblnProcessRunning);
 }
 
 TEST_F(SimFilesTest, TheCommandLinesSimFileReachesTheRealTable) {
